page-export can only be told where to begin by --at, a clock time or a number of seconds. The reviewer's events are already marked on the exported pages, yet to export the page of the second seizure somebody has to look up its time first. Let --event TYPE stand in for --at, with --event-number N choosing among events of that type in time order and --lead S beginning whole seconds earlier. Giving both --at and --event, or neither, is refused. An event that does not exist is refused with a useful reason. Warnings about the event file may now precede a refused page start.

The page start comes from one place today: main passes parser.value("at") to startSecond and refuses the run when the result is negative or DrawPage cannot reach it. The check on the arguments demands --at outright, so there is no other way to say where the export begins.

The reviewer's events are read only after that page start has been settled, and they serve only to put marks on the pages. The tool therefore holds the onset and type of every event it could read, but a script that wants the page of a particular seizure must get the time from somewhere else and pass it back in. That lookup is the real gap, because the events are the reason many report pages are wanted at all.

I add --event TYPE as the alternative to --at. A type alone is ambiguous as soon as there are two events of it, so --event-number picks the Nth, with 1 as the default. I considered packing both into one value such as TYPE:N, but an event type is any text of the reviewer's and may contain a colon itself. A separate option avoids having to guess which colon is meant.

A page that begins exactly at the onset puts the finding at its left edge, without the activity that leads up to it. For that reason --lead gives a number of seconds to begin earlier, 0 by default. It is a whole number because DrawPage takes whole seconds, and a fraction would be accepted only to be dropped.

The lookup is a new function, eventSecond, which walks events.all() and counts the events whose type matches. EventList keeps its events sorted by onset, so the count follows the order of the recording and needs no sorting here. I compare types without regard to case, so that "seizure" typed in a shell finds "Seizure". EventList also offers findAt, but it wants an onset as well as a type, and the onset is exactly what the user does not have.

Take a recording with seizures at onsetMs 754200 and 5403700. Today a run without --at ends with "one FILE, --at and --out are needed (see --help)", and the user has to work out 5398 by hand to begin five seconds early. With --event Seizure --event-number 2 --lead 5, the function divides 5403700 by 1000 to get 5403, subtracts 5 and returns 5398. The page then begins at the same second as it does with --at 5398.

The lead can reach back past the beginning of the file. An event at onsetMs 3200 with --lead 5 gives 3 - 5 = -2, and the function returns 0, so the page begins with the recording. Refusing that run would be unhelpful, since the event is near the start and the user only asked for as much context as there is. A lead longer than the page puts the event on a later page; I leave that alone, because it makes sense together with --pages.

At the other end, onsetMs is a 64-bit value while the page start is an int32_t. I limit the result to 1999999999 before the cast, which keeps an absurd onset from wrapping round to a plausible second. An event past the end of the data then goes through the same DrawPage test as a late --at and is refused there. The refusal names the second and the event type, since parser.value("at") is empty in that case.

There are three ways for the lookup to fail, and each deserves its own reason. If events of the type exist but fewer than the number asked for, the message says how many there are. If there are events but none of that type, it names the types that are present, so that a misspelling is obvious. If there are no events whatever, it says so. In all three cases the function returns -1 with its reason in error, and main refuses the run with that reason.

The values of the new options need no recording, so they belong in checkValues with the others. I put them first there. A number below 1, a negative lead, or anything that is not a whole number is refused. Setting --event-number or --lead without --event is refused as well, because silently ignoring a lead given with --at would yield a page that begins later than the user expects. The defaults "1" and "0" pass these checks, so a plain --at run is not affected by them.

The condition on the arguments compares parser.isSet("at") with parser.isSet("event") and refuses when they are equal, which covers both neither and both. The message has to change with it, since --at is no longer always needed: it becomes "one FILE, either --at or --event, and --out are needed (see --help)". Anything that matches the old text literally would notice this, but keeping the old wording would be wrong advice.

The order in main has to change too. The page start now depends on the events, so I settle it after they have been read and their warning printed, rather than before. Reading them needs the open recording and its path, not the page on screen, so nothing it relies on is lost. The one visible effect on an --at run is that a warning about the event file can appear on stderr ahead of a "no page at" refusal, where previously the refusal came alone. I accept that, because reading the events in two different places depending on the option would be harder to follow.

For --at itself the computation is still startSecond on the same value, followed by the same test and the same refusal text. The variable error can be reused for the lookup, since main has already returned if applyDisplay left anything in it. Lines of the event file that do not parse are left out by readEventsOnly and named in the warning, so they do not count towards --event-number. The warning printed just before tells the user why a number may be off.

A test should run the tool on a recording with a small event file holding two events of one type and one of another, written out of time order. It should pin down that the second of the type gives the same page start as the equivalent --at, that a different case of the type still matches, and that a lead past the beginning gives second 0. It should also check that each refusal returns 2: both options together, neither of them, --lead without --event, an unknown type, and a number beyond the events there are.

@@ -1,5 +1,6 @@
 // page-export: pages of a recording to PDF, PNG or SVG for reports, without a display.
-//   page-export FILE --at 10:23:45|SECONDS [--pages N] [--montage "As recorded"|all|NUMBER|NAME]
+//   page-export FILE (--at 10:23:45|SECONDS | --event TYPE [--event-number N] [--lead S])
+//               [--pages N] [--montage "As recorded"|all|NUMBER|NAME]
 //               [--gain UV_PER_CM] [--page-seconds S] [--size WxH] [--dpi D] --out OUT
 
 #include "CViewerCtrl.h"
@@ -59,14 +60,32 @@
     int pages = 1;
     double dpi = 150;
     QSize size;
+    int eventNumber = 1; // which event of the --event type, from 1 in time order
+    int lead = 0;        // seconds the page starts before that event
     QString error;
 };
 
-// Checks run in order: pages, dpi, size, out. The first one refused returns at once with only
-// `error` worth reading.
+// Checks run in order: event-number and lead, pages, dpi, size, out. The first one refused
+// returns at once with only `error` worth reading.
 Values checkValues(const QCommandLineParser& parser) {
     Values v;
     bool ok = false;
+    if (!parser.isSet("event") && (parser.isSet("event-number") || parser.isSet("lead"))) {
+        v.error = QStringLiteral("--event-number and --lead are for use with --event");
+        return v;
+    }
+    v.eventNumber = parser.value("event-number").toInt(&ok);
+    if (!ok || v.eventNumber < 1) {
+        v.error = QStringLiteral("--event-number must be a whole number from 1 on (got %1)")
+                      .arg(parser.value("event-number"));
+        return v;
+    }
+    v.lead = parser.value("lead").toInt(&ok);
+    if (!ok || v.lead < 0) {
+        v.error = QStringLiteral("--lead must be a whole number of seconds from 0 on (got %1)")
+                      .arg(parser.value("lead"));
+        return v;
+    }
     v.pages = parser.value("pages").toInt(&ok);
     if (!ok || v.pages < 1) {
         v.error = QStringLiteral("--pages must be a whole number of pages from 1 on (got %1)")
@@ -166,6 +185,42 @@
     return offset < 0 ? offset + day : offset;
 }
 
+// The second the page of an --event starts at: the lead before the second its onset lies in, or 0
+// when that falls before the recording. -1, with the reason in `error`, when there is no such
+// event.
+int32_t eventSecond(const viewer::events::EventList& events, const QString& type,
+                    const Values& values, QString& error) {
+    // Keeps the value within int32_t, as startSecond does.
+    const int64_t latest = 1999999999;
+    int found = 0;
+    QStringList others;
+    // The list is sorted by onset, so events of one type are counted in time order.
+    for (const viewer::events::Event& e : events.all()) {
+        const QString name = QString::fromStdString(e.type);
+        if (name.compare(type, Qt::CaseInsensitive) != 0) {
+            if (!others.contains(name)) {
+                others.append(name);
+            }
+            continue;
+        }
+        ++found;
+        if (found == values.eventNumber) {
+            const int64_t start = e.onsetMs / 1000 - values.lead;
+            return start < 0 ? 0 : static_cast<int32_t>(qMin(start, latest));
+        }
+    }
+    if (found > 0) {
+        error = QStringLiteral("no %1 event number %2 (the recording has %3)")
+                    .arg(type, QString::number(values.eventNumber), QString::number(found));
+    } else if (others.isEmpty()) {
+        error = QStringLiteral("the recording has no reviewer events");
+    } else {
+        error = QStringLiteral("no event of type %1 (the recording has: %2)")
+                    .arg(type, others.join(", "));
+    }
+    return -1;
+}
+
 // Any montage of the list by name, the standard and the user's included.
 QString chooseByName(CViewerCtrl& ctrl, const QString& name) {
     QString error;
@@ -220,6 +275,9 @@
     parser.addPositionalArgument("FILE", "the recording");
     parser.addOptions({
         {"at", "page start: a clock time HH:MM:SS or seconds from the start", "TIME"},
+        {"event", "page start, instead of --at: the reviewer's event of this type", "TYPE"},
+        {"event-number", "which event of that type, in time order (default 1)", "N", "1"},
+        {"lead", "whole seconds the page starts before the event (default 0)", "S", "0"},
         {"pages", "consecutive pages, 1 or more (default 1)", "N", "1"},
         {"montage",
          "\"As recorded\" (default; all without a history), all, NUMBER, or the NAME of any "
@@ -238,8 +296,11 @@
         // showHelp ends the process, so the lines below run only without --help.
         parser.showHelp(0);
     }
-    if (parser.positionalArguments().size() != 1 || !parser.isSet("at") || !parser.isSet("out")) {
-        return refuse(QStringLiteral("one FILE, --at and --out are needed (see --help)"));
+    // Exactly one of --at and --event gives the page start.
+    if (parser.positionalArguments().size() != 1 || parser.isSet("at") == parser.isSet("event") ||
+        !parser.isSet("out")) {
+        return refuse(QStringLiteral("one FILE, either --at or --event, and --out are needed "
+                                     "(see --help)"));
     }
     // Options that need no recording are checked before the file is opened.
     const Values values = checkValues(parser);
@@ -269,13 +330,6 @@
     error = applyDisplay(parser, ctrl);
     if (!error.isEmpty()) {
         return refuse(error);
-    }
-    const int32_t at = startSecond(ctrl, parser.value("at"));
-    // A page is refused only when DrawPage fails and the page start is not the asked second. An
-    // unreadable --at gives -1 and is refused before any drawing.
-    if (at < 0 || (!ctrl.DrawPage(at) && ctrl.pageStartSecond() != at)) {
-        return refuse("no page at " + parser.value("at") + " (the recording lasts " +
-                      QString::number(ctrl.totalTrcSec()) + " s)");
     }
     // The reviewer's events of the recording are marked and listed on the pages.
     namespace ev = viewer::events;
@@ -288,6 +342,25 @@
     // A problem reading the sidecar file is reported but does not stop the export.
     if (!warning.empty()) {
         std::fprintf(stderr, "page-export: warning: %s\n", warning.c_str());
+    }
+    // The page start is settled here because --event looks it up among the events.
+    int32_t at = -1;
+    QString asked = parser.value("at");
+    if (parser.isSet("event")) {
+        at = eventSecond(events, parser.value("event"), values, error);
+        if (!error.isEmpty()) {
+            return refuse(error);
+        }
+        asked = QStringLiteral("second %1 for --event %2")
+                    .arg(QString::number(at), parser.value("event"));
+    } else {
+        at = startSecond(ctrl, asked);
+    }
+    // A page is refused only when DrawPage fails and the page start is not the asked second. An
+    // unreadable --at gives -1 and is refused before any drawing.
+    if (at < 0 || (!ctrl.DrawPage(at) && ctrl.pageStartSecond() != at)) {
+        return refuse("no page at " + asked + " (the recording lasts " +
+                      QString::number(ctrl.totalTrcSec()) + " s)");
     }
     const EventTypes types = EventTypes::load();
     // The callback holds references to events, types and ctrl. These live in main until
